A partial check with an empty text, or with one longer than a call field, can spoil the checks after it. Typing a call after an empty check lists no logged calls, although the log holds matching ones, so the operator may take a worked station for a new one. Such texts should still match no logged call, but later checks must list the logged matches as usual.

The partial check keeps a chain of `PartialStep` entries so that a longer text narrows the answer of a shorter one. `LogMatches` walks back from `Partial.depth - 1` to the nearest step whose text the new text holds. The comment on `PartialStep` gives the rule: the new matches are found among those of that step, and the log is read on only from where it stopped. That rule assumes that a call holding the longer text also holds the shorter one.

The empty text breaks this assumption. `CallContains` deliberately answers false for it, so an empty check goes through the log and finds nothing, and that result becomes a step like any other. Since `Contains` finds an empty text in every string, the next text accepts this step as its predecessor. Take a log with SP9ABC above the entry being edited. After checks of "" and then "SP9", the second one starts from zero matches with the log already marked as scanned, so SP9ABC is missing. With the new guard, "" leaves no step behind, and "SP9" reads the log and finds SP9ABC.

A text that is too long fails in a similar way. `PartialStep::text` is a `ShortString<14>`, and assigning a longer text keeps its first 14 characters. Suppose that SP9ABC/QRP/MM1, which is exactly 14 characters, is logged and a check is made with a further 2 at the end. No call can hold those 15 characters, so the answer is rightly empty, but it is stored under the 14-character text. A following check of SP9ABC/QRP/MM1 then takes that empty answer as its own. With the guard, the 14-character check finds the logged call.

I want one test, `FitsInCall`, at the top of `LogMatches`, before the chain is consulted. It returns a constant step with no matches, so the caller still gets a reference to a valid result. Skipping empty steps in the backward walk would cure only the first case and would still store a misleading step. Calling `ForgetPartialCheck` for such texts would also work, but it would discard the gathered pairs for no benefit. Leaving the chain untouched is safe, because the walk still compares `cursorIndex` and `nextIndex`, and the header allows only the entry being edited to change between two checks. The limit becomes `CallLength`, which also sizes the step's text, and a `static_assert` ties it to `QsoRecord::Call`.

The field editor passes its current text to `PartialCheck`. Whether it ever passes an empty one still has to be checked, and an overlong one probably needs a direct caller. Tests should check "" followed by "SP9", then "SP9", "" and "SP9" again, and the 15-character text followed by its first 14 characters. Each should list the same logged calls as a fresh check of the last text. The empty and overlong texts themselves should still list no logged calls, and a text of exactly 14 characters must remain searchable.

@@ -32,12 +32,23 @@
     return !text.empty() && entry.Call.contains(text);
 }
 
+constexpr std::size_t CallLength = 14; // the most characters a call field holds
+static_assert(sizeof(QsoRecord::Call) == CallLength + 1); // with its length byte
+
+// Whether a call could hold the text at all: an empty text is found
+// nowhere, and one longer than the call field fits in no call.
+bool FitsInCall(std::string_view text) {
+    return !text.empty() && text.size() <= CallLength;
+}
+
 // The steps of the text typed so far into one field, each longer one
 // holding the one before: a call that holds the longer text holds the
 // shorter one, so the matches of a step are found among those of the step
 // it grew from, and the log is read on only from where that step stopped.
+// This is not so for the empty text, which every text holds but which is
+// found nowhere: only a text that fits in a call makes a step.
 struct PartialStep {
-    ShortString<14> text;
+    ShortString<CallLength> text;
     int cursorIndex = 0;
     int nextIndex = 0;
     int scannedTo = 0; // entries 1..scannedTo have been looked at
@@ -78,8 +89,12 @@
 bool Contains(std::string_view call, std::string_view text) { return call.find(text) != std::string_view::npos; }
 
 // The logged calls holding the text, at most a panel full, in log order,
-// the entry being edited left out.
+// the entry being edited left out. A text that fits in no call has no
+// matches and leaves the steps as they are: kept as a step, its empty
+// answer would be taken for that of the texts checked after it.
 const PartialStep& LogMatches(std::string_view text) {
+    static const PartialStep noMatches{};
+    if (!FitsInCall(text)) return noMatches;
     int from = Partial.depth - 1;
     while (from >= 0 && !(Contains(text, Partial.steps[from].text.view()) &&
                           Partial.steps[from].cursorIndex == Log.CursorIndex &&
